The PNG decoder tests are hard to act on when they fail. A picture check reports only how many texels are wrong: it does not separate the picture from the padding, and it gives no position or value. One-texel rows and columns, and sides of exactly 4096, have no test of their own, the word layout is checked only against libpng, and forced filters skip grey pictures.

Please make failures locate the first wrong texel, cover these cases as well as a picture that is too tall, and tighten the rounding and truncation checks. All existing checks should keep their strictness.

The central check is ExpectMatchesLibpng. It encodes a picture, lets libpng decode it as the reference, decodes it again with png2native and walks the whole padded buffer. Each texel that differs increments one counter, `wrong`, and the final expectation compares that counter with 0. The pass criterion is right, because it covers both the picture and the padding. The weakness is in what a failure says: it gives a number and the label of the picture, and nothing more.

That number mixes two different faults. Inside the picture the expected value comes from the reference, and outside it the expected value is 0. A decoder that unfilters a row wrongly and a decoder that leaves garbage in the padding both end up in the same count. The position matters too, since a first mismatch in column 1 suggests a filter problem, while one in the first padding column suggests a row that runs too far.

Take a 3x5 picture, which pads to 4x8. The buffer holds 32 texels, of which 15 belong to the picture and 17 are padding. If only the texel at column 3 of row 0 held 0x000000ff, the present check would say that `wrong` is 1 instead of 0. With the new check, the picture count is 0 and the padding count is 1, and the message says that the first mismatch is at (3, 0) with 0x000000ff instead of 0x00000000.

I want to keep one failure per region rather than one per texel, because a wrongly decoded picture can differ almost everywhere. A plain EXPECT_EQ inside the loop would locate every fault but bury the useful one. So I use a small Mismatches struct that counts all differences and describes only the first in row order. There is one instance for the picture and one for the padding, and each has its own expectation.

There is also an ordering hazard in the present function. The reported sizes are compared with EXPECT_EQ, which does not stop the function, and the loop then uses d.paddedWidth and d.paddedHeight as its bounds. If png2native reported a padded size larger than its allocation, the test would record the failure and then read past the buffer. A crash there could hide the message that explains it. I therefore make the size checks fatal and also assert that the pixel pointer is not null before any texel is read.

The cost of fatal checks is that a decode with two wrong sizes reports only the first of them. I accept that, because the texel comparison means little once a size is wrong. The strictness does not change: a wrong size still fails the test. The assertions return only from the helper, so the loops over many pictures still go on to the next one.

I put the comparison into its own function, ExpectTexels, which takes the expected size and the expected words. The alternative is to keep it inside ExpectMatchesLibpng, but then only a libpng reference could feed it. I want a second source of expected values, so the separation has a real use. ExpectMatchesLibpng now also asserts that the size libpng returned is the size in the spec, because the reference rows are indexed by that width.

The second source is a picture whose texels are written out by hand. Every picture comparison currently relies on ReferenceDecode to arrange the channels, so a mistake made in the same way by the reference helper and the decoder would pass. The loader header documents the words as A<<24|R<<16|G<<8|B, and the support code can encode given RGBA bytes. A texel with the bytes 0x11, 0x22, 0x33, 0x44 must therefore become 0x44112233, whereas swapped red and blue would give 0x44332211. The picture is 3x3, so it pads to 4x4 and also has padding on the right and below.

In that picture I avoid a texel that has alpha 0 and a non-zero colour. The documented word layout suggests that its colour survives, but this test is about channel order, and I do not want it to settle a separate question. The alpha values 0x44, 0x88, 0xCC and 4 are enough to show that alpha lands in the top byte and that the colour is not multiplied by it.

The next gap is shape. Pictures with one row or one column are where a decoder's handling of the previous row or the left neighbour probably goes wrong. Sides of 8 and 16 need no padding, while 15 and 17 lie just next to a power of two. For example, 17x16 pads to 32x16, so 240 of its 512 texels must be 0. I run each shape as 1-bit grey, 8-bit RGB and 16-bit RGBA, which covers a texel smaller than a byte, one of three bytes and one of eight bytes.

The limit deserves a check from both sides. The header gives kMaxImageSide as the longest side of a decoded picture, with the value 4096, and the refusal cases contain a picture 4097 wide. A decoder that wrongly refused a side of exactly 4096 might go unnoticed, and so might one that limited the width but forgot the height. I include 4096x1 and 1x4096 among the shapes that must decode, and 1x4097 among the inputs that must give -1. The buffers stay small because the other side is 1.

The forced filter test tries RGB and RGBA at depths 8 and 16. Sub, average and Paeth look back by the size of one whole texel, which is 3, 4, 6 or 8 bytes for those formats. Grey and grey with alpha bring distances of 1, 2 and 4 bytes, and in the 1-byte and 2-byte cases a hard-coded distance would show. The label for the palette picture is also just "palette filter" for all five filters, so a failure does not say which filter it was. I append the filter value, as the other label already does.

Two smaller places get the same treatment. The rounding table starts at 1 and has no value directly below a large power, so I include 0, which is documented to give 1, along with 2 and 4095. The truncation test reads index 15 * 16 + 15 without first checking that the buffer really is 16 by 16. I assert the padded sizes before that access and check the reported picture size as well, since the file is cut well after its header.

I deliberately do not compare the truncated picture's earlier rows with a full decode. How many rows survive depends on how the data was compressed, and what happens in a row that is only partly inflated is probably the decoder's own choice. Pinning that down would need a documented rule. The guarantees I do test come from the header's description or from checks that already stand, so png2native should need no change to satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Checks the PNG decoder png2native against libpng. Pictures of every kind are encoded with the
  * support encoder and compared texel by texel in the decoder's power-of-two padded buffer, where
- * the padding must be zero. Further tests check the reported source bits per pixel, every filter
- * type, power-of-two rounding, a result of -1 for refused input, and that truncated image data
- * leaves the missing texels transparent.
+ * the padding must be zero. Further tests check extreme shapes, the word layout of known texels,
+ * the reported source bits per pixel, every filter type, power-of-two rounding, a result of -1 for
+ * refused input, and that truncated image data leaves the missing texels transparent.
  */
 #include "gfx/lumora/ImageLoaders.h"
 
@@ -13,8 +13,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,50 @@
     return d;
 }
 
+// Counts the texels of one region that differ from what is expected, and describes the first.
+struct Mismatches {
+    size_t count = 0;
+    std::string first;
+
+    void Compare(uint32_t x, uint32_t y, uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected || count++ > 0)
+            return;
+        std::ostringstream text;
+        text << "first at (" << x << ", " << y << "): " << std::hex << std::setfill('0') << "0x"
+             << std::setw(8) << actual << " instead of 0x" << std::setw(8) << expected;
+        first = text.str();
+    }
+};
+
+// The decode succeeded with the given size, its texels are those of `picture` (rows of width
+// texels), and every texel of the padding is 0. The sizes are checked first, and fatally, because
+// the comparison walks the buffer by them.
+void ExpectTexels(const Decoded& d, uint32_t width, uint32_t height,
+    const std::vector<uint32_t>& picture, const std::string& label)
+{
+    ASSERT_EQ(d.result, 0) << label;
+    ASSERT_EQ(d.width, width) << label;
+    ASSERT_EQ(d.height, height) << label;
+    ASSERT_EQ(d.paddedWidth, Lumora::RoundUpToPowerOfTwo(width)) << label;
+    ASSERT_EQ(d.paddedHeight, Lumora::RoundUpToPowerOfTwo(height)) << label;
+    ASSERT_TRUE(d.pixels != nullptr) << label;
+    // Mismatches are counted rather than reported one by one, so a bad picture gives at most one
+    // failure for its texels and one for its padding.
+    Mismatches inPicture, inPadding;
+    for (uint32_t y = 0; y < d.paddedHeight; ++y) {
+        for (uint32_t x = 0; x < d.paddedWidth; ++x) {
+            const uint32_t actual = d.pixels[y * d.paddedWidth + x];
+            if (x < width && y < height)
+                inPicture.Compare(x, y, actual, picture[y * width + x]);
+            else
+                inPadding.Compare(x, y, actual, 0);
+        }
+    }
+    EXPECT_EQ(inPicture.count, 0u) << label << ", picture, " << inPicture.first;
+    EXPECT_EQ(inPadding.count, 0u) << label << ", padding, " << inPadding.first;
+}
+
 // The picture matches libpng's decoding and the padding is transparent black.
 void ExpectMatchesLibpng(const PngSpec& spec, const std::string& label)
 {
@@ -47,31 +95,45 @@
     std::vector<uint32_t> reference;
     uint32_t width = 0, height = 0;
     ASSERT_TRUE(PngTest::ReferenceDecode(png, reference, width, height)) << label;
-    const Decoded d = Decode(png);
-    ASSERT_EQ(d.result, 0) << label;
-    EXPECT_EQ(d.width, spec.width) << label;
-    EXPECT_EQ(d.height, spec.height) << label;
-    EXPECT_EQ(d.paddedWidth, Lumora::RoundUpToPowerOfTwo(spec.width)) << label;
-    EXPECT_EQ(d.paddedHeight, Lumora::RoundUpToPowerOfTwo(spec.height)) << label;
-    size_t wrong = 0;
-    // Every texel of the padded buffer is checked. Reference rows are width texels long, and
-    // texels outside the picture must be 0.
-    for (uint32_t y = 0; y < d.paddedHeight; ++y) {
-        for (uint32_t x = 0; x < d.paddedWidth; ++x) {
-            const bool inside = x < width && y < height;
-            const uint32_t expected = inside ? reference[y * width + x] : 0;
-            // Mismatches are counted rather than reported one by one, so a bad picture gives one
-            // failure per kind.
-            wrong += d.pixels[y * d.paddedWidth + x] != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << label;
+    ASSERT_EQ(width, spec.width) << label;
+    ASSERT_EQ(height, spec.height) << label;
+    ExpectTexels(Decode(png), width, height, reference, label);
 }
 
 TEST(PngDecoder, MatchesLibpngForEveryKind)
 {
     for (const PngTest::PngKind& kind : PngTest::AllPngKinds())
         ExpectMatchesLibpng(kind.spec, kind.label);
+}
+
+TEST(PngDecoder, MatchesLibpngForExtremeShapes)
+{
+    // Single rows and columns, sides on and next to a power of two, and the longest side allowed.
+    const std::pair<uint32_t, uint32_t> shapes[] = {{1, 1}, {1, 9}, {9, 1}, {8, 8}, {16, 15},
+        {17, 16}, {Lumora::kMaxImageSide, 1}, {1, Lumora::kMaxImageSide}};
+    // A texel takes one bit, three bytes and eight bytes in these formats.
+    const std::pair<int, int> formats[]
+        = {{PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGBA, 16}};
+    for (const auto& [width, height] : shapes) {
+        for (const auto& [colourType, depth] : formats) {
+            ExpectMatchesLibpng({width, height, colourType, depth},
+                std::to_string(width) + "x" + std::to_string(height) + " type "
+                    + std::to_string(colourType) + " depth " + std::to_string(depth));
+        }
+    }
+}
+
+TEST(PngDecoder, PacksKnownTexelsIntoWords)
+{
+    // The expected words are written out by hand, so the channel order does not rest on libpng.
+    const std::vector<uint8_t> rgba = {
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, // row 0
+        0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, // row 1
+        1, 2, 3, 4, 255, 255, 255, 255, 0, 0, 0, 255, // row 2
+    };
+    const std::vector<uint32_t> words = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x44112233,
+        0x88556677, 0xCC99AABB, 0x04010203, 0xFFFFFFFF, 0xFF000000};
+    ExpectTexels(Decode(PngTest::EncodeRgbaPng(3, 3, rgba)), 3, 3, words, "known texels");
 }
 
 TEST(PngDecoder, ReportsTheSourceBitsPerPixel)
@@ -101,10 +163,11 @@
 {
     const int filters[]
         = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
-    // Each filter type is tried for RGB and RGBA at depths 8 and 16, and once for a 2-bit palette
-    // picture.
+    // Each filter type is tried for grey and RGB, with and without alpha, at depths 8 and 16, and
+    // once for a 2-bit palette picture.
     for (int filter : filters) {
-        for (int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
+        for (int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                 PNG_COLOR_TYPE_RGBA}) {
             for (int depth : {8, 16}) {
                 PngSpec spec {13, 11, colourType, depth, filter};
                 ExpectMatchesLibpng(spec,
@@ -113,7 +176,8 @@
             }
         }
         ExpectMatchesLibpng(
-            {9, 7, PNG_COLOR_TYPE_PALETTE, 2, filter, false, 4, 4}, "palette filter");
+            {9, 7, PNG_COLOR_TYPE_PALETTE, 2, filter, false, 4, 4},
+            "palette filter " + std::to_string(filter));
     }
 }
 
@@ -129,7 +193,7 @@
     EXPECT_EQ(d.pixels[5 * 4], 0u); // below the picture
     EXPECT_EQ(d.pixels[0] >> 24, 255u);
     const std::pair<uint32_t, uint32_t> rounding[]
-        = {{1, 1}, {3, 4}, {5, 8}, {8, 8}, {12, 16}, {4096, 4096}};
+        = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {8, 8}, {12, 16}, {4095, 4096}, {4096, 4096}};
     for (const auto& [value, power] : rounding)
         EXPECT_EQ(Lumora::RoundUpToPowerOfTwo(value), power) << value;
 }
@@ -159,6 +223,7 @@
         {"bad signature", badSignature},
         {"no header", noHeader},
         {"width beyond the largest side", PngTest::EncodePng({4097, 1, PNG_COLOR_TYPE_RGB, 8})},
+        {"height beyond the largest side", PngTest::EncodePng({1, 4097, PNG_COLOR_TYPE_RGB, 8})},
         {"interlaced", PngTest::EncodePng({8, 8, PNG_COLOR_TYPE_RGB, 8, 0, true})},
         {"palette picture without a palette", noPalette},
     };
@@ -178,6 +243,11 @@
     png.resize(png.size() * 2 / 3);
     const Decoded d = Decode(png);
     ASSERT_EQ(d.result, 0);
+    // The header is intact, so the sizes are still those of the whole picture.
+    EXPECT_EQ(d.width, 16u);
+    EXPECT_EQ(d.height, 16u);
+    ASSERT_EQ(d.paddedWidth, 16u);
+    ASSERT_EQ(d.paddedHeight, 16u);
     EXPECT_EQ(d.pixels[15 * 16 + 15], 0u);
 }
 
